The stroke font tests say little about what survives writing a font and reading it back: a glyph's edges and the points' coordinates can come back wrong without the round-trip checks at the end of RoundTrips noticing. A well-formed font covering all 256 character codes, whose glyph count does not fit in its byte, should also be shown to round-trip, because the format explicitly allows it.

The checks that close RoundTrips look at first and count of back.glyphs[1], at the number of points, and at whether the point at index 4 is a pen lift. None of these lines compares a glyph's left or right edge, or a point's x and y. Those values decide where strokes land and how far the text advances, so a reader or writer that damages them would produce misdrawn letters while these checks still pass.

A concrete case is a parser that swaps the two coordinates. A point (-4, 10) would come back as (10, -4). The number of points would be the same, and the pen lift would still be a pen lift, because both of its coordinates are -128. The present lines accept that result. Comparing x and y of each point with the font that was written fails at once, and the message gives the index of the point. Likewise, a right edge of 6 that comes back as 5 passes today and fails once the edges are compared.

The second need comes from the file format. The number of glyphs is stored in one byte, and 0 stands for 256. The built gothic font has 96 glyphs starting at code 32, so it does not exercise that rule. I want a valid font that does. Starting from small_font(), I set first_code to 0 and insert 254 blank glyphs between its two glyphs, which puts the second one at code 255. The file must then be 14 + 256 * 6 + 7 * 2 = 1564 bytes long, with 0 in byte 7. A parser that took this 0 literally would find no glyphs, and a lookup that stopped one code short would return nullptr for 255. The test pins down both, and it also checks that the glyph at 255 still has its 5 points.

Both tests need the same comparison of tables, so I put it in one function that returns void, which lets it use ASSERT_EQ on the sizes before indexing. A fatal failure there leaves only that function, so the caller carries on; in the new test the lookup of code 255 is therefore guarded by its own ASSERT_NE. I considered comparing the serialized bytes of the two fonts instead, but a fault of the writer shared by both writings could cancel out there, and a byte mismatch would not say which field is wrong. An equality operator on the font types would belong in the header, and the tests can do without it.

The existing checks in RoundTrips stay, because their literal values for first, count and the pen lift do not depend on the comparison being right. The new expectations follow from the documented layout and from the contract that serialize_stroke_font writes any font that valid_stroke_font accepts, which is why the new test asserts validity first. Blank glyphs with a count of 0 should be valid, since an empty range lies within the point table.

@@ -37,6 +37,22 @@
   f.glyphs = {{-5, 5, 0, 2}, {-6, 6, 2, 5}};
   f.points = {{-4, 10}, {4, -10}, {-5, 0}, {5, 0}, {-128, -128}, {0, -10}, {0, 10}};
   return f;
+}
+
+/// Checks that a font read back has the same glyphs and points as the one written.
+void expect_same_tables(const StrokeFont& back, const StrokeFont& written) {
+  ASSERT_EQ(back.glyphs.size(), written.glyphs.size());
+  for (std::size_t i = 0; i < written.glyphs.size(); ++i) {
+    EXPECT_EQ(back.glyphs[i].left, written.glyphs[i].left) << "glyph " << i;
+    EXPECT_EQ(back.glyphs[i].right, written.glyphs[i].right) << "glyph " << i;
+    EXPECT_EQ(back.glyphs[i].first, written.glyphs[i].first) << "glyph " << i;
+    EXPECT_EQ(back.glyphs[i].count, written.glyphs[i].count) << "glyph " << i;
+  }
+  ASSERT_EQ(back.points.size(), written.points.size());
+  for (std::size_t i = 0; i < written.points.size(); ++i) {
+    EXPECT_EQ(back.points[i].x, written.points[i].x) << "point " << i;
+    EXPECT_EQ(back.points[i].y, written.points[i].y) << "point " << i;
+  }
 }
 
 TEST(StrokeFont, BuiltGothicFontHasPrintableAsciiAndItsMetrics) {
@@ -68,6 +84,26 @@
   EXPECT_EQ(back.glyphs[1].count, 5);
   ASSERT_EQ(back.points.size(), f.points.size());
   EXPECT_TRUE(back.points[4].pen_up());
+  expect_same_tables(back, f);
+}
+
+// 256 glyphs are one more than the count byte can say, so the file holds 0 for them.
+TEST(StrokeFont, FontOfAll256CodesRoundTrips) {
+  StrokeFont f = small_font();
+  f.first_code = 0;
+  // Blanks between the two glyphs put the second one at code 255.
+  f.glyphs.insert(f.glyphs.begin() + 1, 254, StrokeGlyph{-3, 3, 0, 0});
+  std::string err;
+  ASSERT_TRUE(valid_stroke_font(f, &err)) << err;
+  const std::vector<unsigned char> bytes = serialize_stroke_font(f);
+  ASSERT_EQ(bytes.size(), 14u + 256 * 6 + 7 * 2);
+  EXPECT_EQ(bytes[7], 0);
+  StrokeFont back;
+  ASSERT_TRUE(parse_stroke_font(bytes, back, &err)) << err;
+  EXPECT_EQ(back.first_code, 0);
+  expect_same_tables(back, f);
+  ASSERT_NE(back.glyph(255), nullptr);
+  EXPECT_EQ(back.glyph(255)->count, 5);
 }
 
 TEST(StrokeFont, TruncatedOrOverlongFilesAreRefused) {
